The cross-process tests of the named mutex know one way for another process to give it up: the child takes it, reports ready and holds it until it is killed. Two more ordinary cases are missing. A living process may unlock the mutex and keep running, and a process may end normally while it still holds the mutex. In both cases the next caller in another process should get it. Please cover both, checking first that the child really holds the mutex. The existing test with the killed child must keep working as it does now.

The child test takes the mutex on kName, calls SignalReady and then sleeps in an endless loop of one-hour steps. Its comment says that it holds the mutex until killed, and the code allows nothing else. Whatever a parent wants to learn about a mutex passing between processes, it can only learn by killing the owner.

That leaves two gaps. The first is the everyday one: a process unlocks the mutex, goes on running, and another process takes it. The second is a process that ends with an ordinary exit code but never calls Unlock. The contract of NamedMutex says that Lock answers true when it takes the mutex from an owner that ended without releasing it, and an ordinary exit is as much an end as a kill.

The first gap matters because a release between processes can fail where one between two objects of the same process works. If the other process only got the mutex when the owner's process ended, the killed child would not show it, since its end and the release come together. A child that survives its own Unlock separates the two.

The child therefore needs a choice of what to do after it has reported ready. I take it from an environment variable, VANTREL_TEST_LOCK_THEN, because the child already learns its lock directory from the environment and SpawnTestChild accepts a map of such values. The word unlock means release and stay alive, and the word exit means end with code 0 while holding. Without the variable the child goes straight to its endless loop.

A separate disabled test for each ending would also work, but each would repeat the same opening steps: read the directory, skip without it, set it, lock, leave with code 3 on failure, signal. Those steps are the delicate part, so one copy is better. I keep the name DISABLED_HoldUntilKilled, as that is still what the child does by default, and let its comment describe the two other endings.

The child must not act on its choice as soon as it is ready. If it unlocked right after SignalReady, the parent's check that the mutex is held would race with the release and would sometimes find it free. The parent has to look first and then give permission, so a second signal is needed, this time from parent to child.

ChildProgram can send text to a child's standard input, but only when keepInputOpen is set, and SpawnTestChild leaves that option at false. Its header is shared support that I do not want to change for this. A file in the lock directory does the job: both sides know that directory, it is a fresh scratch directory for each fixture test, and the standard library can create a file and test for it on every platform. The name go-on does not end in .lock, so it should not meet a lock file.

The child checks for that file every 10 ms. I use the overload of std::filesystem::exists that takes an error code, because a throw inside the child would unwind the test body and destroy the mutex object, which would release the mutex at the wrong moment. With the error code, a failed look simply counts as not yet there. The loop has no limit of its own, but the parent's ChildProgram kills a child that is still running when it is destroyed, so a failed assertion in the parent does not leave the child behind.

For the exit case I use std::_Exit(0), as the child already uses std::_Exit(3) for a failed Lock. Returning from the test body would run the destructor of the mutex object, which releases it, and the case would quietly turn into an ordinary release. std::_Exit runs no destructors of local objects, so the process ends as the owner. For the unlock case, the child leaves with code 4 if Unlock answers false.

On the parent's side, two small helpers in the fixture carry the repeated work. SpawnHolder starts the child with m_dir and the chosen word, and LetHolderGoOn creates the file and answers whether it could be opened. The tests assert on that answer, so a file that cannot be created is reported as such and not as a mutex that never came free.

Take the word unlock as an example. Under the present lines the child would ignore it and sleep on, so a parent's Lock(5000) would wait its 5000 ms and answer false. With the new lines, Lock(0) answers false while the child holds the mutex, then the file appears, the child unlocks, and Lock(5000) answers true. The parent then kills the child and expects -1 from Wait. That value is the important one: a child that had failed to unlock would have ended by itself with code 4, and the release could have come from its death.

With the word exit, the present child would again never end by itself. Wait in the test support allows 24 hours and then answers -1, which also stands for a kill. With the new lines Wait answers 0, so the test knows that the child ended normally, and the following Lock(5000) has to take the mutex that nobody unlocked. I also unlock it and take it through a second object with Lock(0), to pin down that a mutex taken over this way is released like any other.

Both new tests run in real time and not on a SimulatedClock. The release happens in another process, which no simulated clock in the parent can time, and advancing the clock before the child has acted would use up the wait for nothing. The cost should be small, because Lock(5000) is only an upper bound and the child reacts within about 10 ms of seeing the file. The first Lock(0) in each test does not wait.

The existing test with the killed child needs no change, because it does not set the new variable and the child's default is the old behaviour. It still expects -1 from Wait and a successful Lock(5000) through next. The opening comment of the file speaks of a single last test that kills its child, so it has to describe all three endings, and the file needs fstream for creating the go-on file.

@@ -3,8 +3,8 @@
  * processes, and that unusable names or lock files give no handle. The fixture points the lock
  * directory at a fresh scratch directory before a test opens its mutexes. Long waits are played on
  * a SimulatedClock: a second thread blocks in Lock while the test thread awaits its arrival and
- * then moves the clock. The last test runs this program again as a child and kills it while it
- * holds the mutex.
+ * then moves the clock. The last tests run this program again as a child that holds the mutex, and
+ * see it pass on when the child is killed, unlocks it and lives on, or ends without unlocking it.
  */
 #include "platform/named_mutex.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
 namespace {
 
 const char kName[] = "STROVATELVOALARMLOG";
+
+// A file of this name in the lock directory tells a waiting child to stop holding the mutex.
+const char kGoOnFile[] = "go-on";
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -62,6 +66,21 @@
         clock.Advance(timeoutMs);
         t.join();
         return result;
+    }
+
+    // Starts a child that takes the mutex and holds it until LetHolderGoOn. `then` says what it does
+    // next: "unlock" releases the mutex and lives on, "exit" ends the process without releasing it.
+    VTL::testing::ChildProcess SpawnHolder(const std::string& then) const
+    {
+        return VTL::testing::SpawnTestChild(
+            "NamedMutexChild.DISABLED_HoldUntilKilled",
+            {{"VANTREL_TEST_LOCK_DIR", m_dir}, {"VANTREL_TEST_LOCK_THEN", then}});
+    }
+
+    // Creates the file the child of SpawnHolder waits for; false when it could not be created.
+    bool LetHolderGoOn() const
+    {
+        return std::ofstream(m_dir + "/" + kGoOnFile).is_open();
     }
 
     std::string m_dir;
@@ -233,6 +252,9 @@
 #endif
 
 // Child of the cross-process tests: takes the mutex, tells the parent, and holds it until killed.
+// With VANTREL_TEST_LOCK_THEN set it holds the mutex only until the parent creates kGoOnFile. Then
+// "exit" ends the process with code 0 while it still holds the mutex, and "unlock" releases the
+// mutex and keeps the process alive until killed.
 TEST(NamedMutexChild, DISABLED_HoldUntilKilled)
 {
     const std::string dir = VTL::testing::EnvOr("VANTREL_TEST_LOCK_DIR");
@@ -244,6 +266,19 @@
     if (!mutex.Lock(5000)) std::_Exit(3);
     // Signalled only after Lock, so the parent's attempts meet a mutex that is already held.
     VTL::testing::SignalReady();
+    const std::string then = VTL::testing::EnvOr("VANTREL_TEST_LOCK_THEN");
+    if (!then.empty()) {
+        const std::string goOn = dir + "/" + kGoOnFile;
+        // An exception here would destroy `mutex` and so release it; a failed look only means
+        // looking again.
+        std::error_code ignored;
+        while (!std::filesystem::exists(goOn, ignored)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // _Exit runs no destructor of `mutex`, so the process ends as its owner.
+        if (then == "exit") std::_Exit(0);
+        if (!mutex.Unlock()) std::_Exit(4);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -266,6 +301,44 @@
     EXPECT_TRUE(next.Lock(5000));
 }
 
+TEST_F(NamedMutexTest, MutexUnlockedByALivingProcessPassesToTheNextCaller)
+{
+    auto child = SpawnHolder("unlock");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.AwaitReady());
+
+    NamedMutex waiter(kName);
+    EXPECT_FALSE(waiter.Lock(0)) << "held by the other process";
+
+    ASSERT_TRUE(LetHolderGoOn());
+    // Real time, as no simulated clock can tell when the other process has unlocked.
+    EXPECT_TRUE(waiter.Lock(5000));
+
+    // A child whose Unlock failed has ended by itself with code 4; -1 shows that it was alive until
+    // the kill, so its Unlock and not its end passed the mutex on.
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST_F(NamedMutexTest, OwnerEndingNormallyWithoutUnlockAbandonsTheMutexToTheNextCaller)
+{
+    auto child = SpawnHolder("exit");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.AwaitReady());
+
+    NamedMutex waiter(kName);
+    EXPECT_FALSE(waiter.Lock(0)) << "held by the other process";
+
+    ASSERT_TRUE(LetHolderGoOn());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(waiter.Lock(5000));
+
+    // Once taken over, the mutex is released and taken like any other.
+    EXPECT_TRUE(waiter.Unlock());
+    NamedMutex next(kName);
+    EXPECT_TRUE(next.Lock(0));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace VTL
